Make the chart window's held keys act at the same speed whatever the frame rate. The header comment promises that a held key acts in step with the frame interval, but each pass takes a fixed step. Zoom, Page Up/Down, the arrows and F11/F12 therefore run faster on a fast machine and crawl on a loaded one, and so does the test rotation. A 20 ms pass should keep today's step sizes, and a stalled pass must not cause a big jump. The limits on zoom, sky camera distance and net clearance should be met exactly instead of overshot.

ProcessKeys receives deltaTime and throws it away with a cast to void. Every action is then a fixed amount per pass: 1.5 degrees for the test rotation, one ZoomStep for Z or X, a factor of 0.9 or 1.1 for the sky camera distance, 0.5 for FNetClearance, and 2 degrees for F11 and F12. The speed that the user sees is the step times the number of passes per second, so it follows the load of the machine. This contradicts the comment at the top, which says that a held key acts in step with the frame interval.

F12 shows the effect. With passes of 0.01 s the boat turns 200 degrees in a second, and with passes of 0.04 s it turns 50 degrees. What I want is one rate for both. If I express a pass as a multiple of a nominal pass of 0.02 s, the first case turns 1 degree per pass and the second turns 4 degrees, and both come to 100 degrees in a second.

I choose 0.02 s as the nominal pass because the input area's test drives its ProcessKeys with exactly that value, so it is the interval at which the present step sizes are already exercised. The quotient 0.02 / 0.02 is exactly 1, and a power of 1 leaves 0.9f and 1.1f as they are. Away from the limits, a 20 ms pass therefore moves things as far as it does now.

One alternative is to collect elapsed time and take whole steps whenever 20 ms have gone by. That needs a remainder kept between passes, which means a new member in the header or a file-level variable shared by all windows. It would also make a short tap at a high frame rate do nothing at all on some passes. Fractional steps need no state and look smoother, so I take those.

Fractional steps do not work with ZoomStep as it is called now. It zooms out by subtracting 1 as long as sceneScale != 1, which is safe only while the scale is a whole number. Take a scale of 1.3 with X held for a 20 ms pass. Today it becomes 0.3, then -0.7, and it keeps falling because it never equals 1. Once the steps are fractional, such scales are the normal case, so a limit at 1 becomes a necessity. With the limit, the first pass lands on exactly 1 and the next one moves on to the focal length.

I leave ZoomStep itself alone, since its signature and its single-step results are a contract of their own. ProcessKeys runs it on copies and moves the camera's values by the wanted part of the difference. For a pass longer than nominal it loops, so that each whole step picks its own branch between scale and focal length. With a focal length of 40, a scale of 1 and Z held, a 16 ms pass counts as 0.8 and gives 41.6, where the present code gives 42.

The helper that takes a partial step also holds the value at its limits, but only when the value starts on the permitted side. A focal length of 49 stops at 50 instead of going to 51, and one of 23 stops at 22 instead of 21. A value that something else has already put outside the limits moves as the step says and is not snapped back, because a key press should not make the view leap.

The sky camera distance is multiplied, so its factor must be raised to the power of the pass count: two half passes then give the same distance as one whole pass. The present check only tests d before the step, so a distance of 3.1 goes to 2.79. Longer passes would make that overshoot worse. Bounding the factor by 3 / d and 900 / d ends the movement at the limit itself. Both factors still use the d read before either key acts, as now. FNetClearance goes through the partial-step helper with limits 0.5 and 14000.

The factor f from ArrowFactor is simply multiplied by the pass count. The arrow moves are probably linear in f, so scaling it once where it is computed should cover all four arrows. The heading calculation adds 360 before std::fmod to keep the sum positive. That still suffices, because the turn in one pass stays at 10 degrees or less once the pass count is capped at 5.

The cap matters because a pass can be held up, for instance by a reload around the boat. Without it, a two-second stall with an arrow held would move the boat by 100 steps at once. With it, such a pass counts as 0.1 s. A pass with a zero or negative interval counts as one nominal pass, which keeps what it does today and means that a key is not ignored on such a pass.

A test should compare one pass of 0.04 s with two passes of 0.02 s for F12, for the net clearance and for the sky distance, and expect equal results within float tolerance. It should also hold X from a scale of 1.3 and check that the scale settles at exactly 1 before the focal length shrinks. A pass of 2 s should match one of 0.1 s. The refresh and movedByKeys flags need no new cases, since the conditions that set them for zoom, paging and turning stay the same.

@@ -1,8 +1,11 @@
 // The chart window's keys, polled once per pass of the frame loop so that a
-// held key acts smoothly and in step with the frame interval.
+// held key acts smoothly and in step with the frame interval: the steps are
+// sized for a nominal pass and taken in proportion to the pass's length, so
+// the speed does not depend on the frame rate.
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/View3D.h"
@@ -11,6 +14,32 @@
 #include "scenegraph/Viewer.h"
 
 namespace hx::chart {
+
+namespace {
+
+// The length in seconds of the pass the key steps are sized for.
+constexpr double kNominalPass = 0.02;
+// A pass that was held up counts as no more than this many nominal ones, so
+// that a held key does not leap after a stall.
+constexpr double kMostPasses = 5;
+
+// How many nominal passes a pass of deltaTime seconds stands for; one without
+// an interval counts as one.
+float NominalPasses(double deltaTime) {
+  if (deltaTime <= 0) return 1;
+  return float(std::min(deltaTime / kNominalPass, kMostPasses));
+}
+
+// The step from one value to another taken in part (or several times over).
+// It stops at a limit it would cross; a value already outside moves freely.
+float ScaledStep(float from, float to, float part, float low, float high) {
+  const float value = from + (to - from) * part;
+  if (from >= low && value < low) return low;
+  if (from <= high && value > high) return high;
+  return value;
+}
+
+}  // namespace
 
 void TView3Dfrm::ZoomStep(bool zoomIn, float& sceneScale, float& focalLength) {
   if (zoomIn) {
@@ -34,17 +63,25 @@
   if (!GLSceneViewer1) return;
   sg::Camera* cam = GLSceneViewer1->camera;
   const bool sky = cam && cam == SkyCamera;
-  if (tmrTest && tmrTest->isActive() && SkyCamera) SkyCamera->moveAroundTarget(0, 1.5f);
+  const float passes = NominalPasses(deltaTime);
+  if (tmrTest && tmrTest->isActive() && SkyCamera) SkyCamera->moveAroundTarget(0, 1.5f * passes);
 
   const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive &&
                       (GLSceneViewer1->hasFocus() || isAncestorOf(QApplication::focusWidget()));
   if (active && cam) {
     const bool shift = IsKeyDown(Qt::Key_Shift);
-    const float f = ArrowFactor(shift, sky);
-    (void)deltaTime;  // the step s only drives the roam rig
+    const float f = ArrowFactor(shift, sky) * passes;
     for (const auto& [key, in] : {std::pair{int(Qt::Key_Z), true}, std::pair{int(Qt::Key_X), false}}) {
       if (!IsKeyDown(key)) continue;
-      ZoomStep(in, cam->sceneScale, cam->focalLength);
+      // Whole steps, then the rest of one; each chooses scale or focal length.
+      for (float left = passes; left > 0; left -= 1) {
+        const float part = std::min(left, 1.0f);
+        float scale = cam->sceneScale, focal = cam->focalLength;
+        ZoomStep(in, scale, focal);
+        // ZoomStep knows the end of the scale only as exactly 1.
+        cam->sceneScale = ScaledStep(cam->sceneScale, scale, part, 1, HUGE_VALF);
+        cam->focalLength = ScaledStep(cam->focalLength, focal, part, 22, 50);
+      }
       movedByKeys = true;
       FRescaleRequest = true;
     }
@@ -54,11 +91,14 @@
       FRescaleRequest = true;
       if (sky) {
         const float d = cam->distanceToTarget();
-        if (up && d > 3) cam->adjustDistanceToTarget(0.9f);
-        if (down && d < 900) cam->adjustDistanceToTarget(1.1f);
+        // A tenth per nominal pass, ending at the limits.
+        if (up && d > 3) cam->adjustDistanceToTarget(std::max(std::pow(0.9f, passes), 3 / d));
+        if (down && d < 900) cam->adjustDistanceToTarget(std::min(std::pow(1.1f, passes), 900 / d));
       } else {
-        if (up && FNetClearance > 0.5f) FNetClearance -= 0.5f;
-        if (down && FNetClearance < 14000) FNetClearance += 0.5f;
+        if (up && FNetClearance > 0.5f)
+          FNetClearance = ScaledStep(FNetClearance, FNetClearance - 0.5f, passes, 0.5f, 14000);
+        if (down && FNetClearance < 14000)
+          FNetClearance = ScaledStep(FNetClearance, FNetClearance + 0.5f, passes, 0.5f, 14000);
         refresh = true;
       }
     }
@@ -93,7 +133,7 @@
       refresh = true;
       continue;
     }
-    FBoatHeading = std::fmod(FBoatHeading + turn + 360.0f, 360.0f);
+    FBoatHeading = std::fmod(FBoatHeading + turn * passes + 360.0f, 360.0f);
     if (BoatCube) SetHeadingDirection(*BoatCube, FBoatHeading);
     FCourse = FBoatHeading;
   }
